When a ghost test fails today, it often hides the cause. A drive that doesn't finish says only that success was false, and the test carries on to dereference a ghost that may not exist. A kept ghost file that can't be read or decoded gives no reason, and a wrong log line shows only a count. Make these failures say what went wrong: how the drive ended, why the file was refused, when the shadow drifted, and what was logged about the ghost. A failed precondition should end its test cleanly, not crash. Keep every existing check.

I start with `run`, because each of these tests depends on it. It steps the mission for at most 60 * 40 frames and then checks `ASSERT_TRUE(succeeded())` with no message. A drive that hits the fail panel and a drive that never reaches the end produce the same report, namely that `succeeded()` is false. The loop has already computed the difference between them, so the assertion can state it cheaply.

The second problem with `run` is how a fatal assertion works in a helper. `ASSERT_TRUE` returns from the function that contains it, so it leaves `run` and not the test that called it. The tests then read the ghost file as if the drive had succeeded. In the slower-run test, the next line is `nw::decodeGhost(*nw::readBoundedFile(ghostFile(), 1 << 24))->runTime`, which dereferences two results without a check. After a first drive that keeps no ghost, that is probably undefined behaviour, and a crash there would take down the other tests in the binary and bury the useful failure.

The same gap exists when the drive succeeds but the file is bad. `decodeGhost` takes an optional `why` argument and fills it with a short reason such as "truncated" or "damaged", yet none of these calls pass it. The first test does assert `kept`, but it dereferences `bytes` before that, and its failure says only that the value is false. The reason is available from the decoder and gets thrown away.

I therefore want a single fixture helper, `readKept`, that reads and decodes the level's ghost and returns a `::testing::AssertionResult`. It names the file when it cannot be read, and adds the decoder's reason when the contents are refused. I considered throwing `std::runtime_error`, as the mission fixture's `prop` does for a prefab that cannot be built. However, an exception unwinds the `SCOPED_TRACE` in the bad-file loop before googletest reports it, so the name of the failing case would be lost. With an assertion result, the `ASSERT_TRUE` stays in the test body, where it keeps the trace and ends the test.

Take a kept file that has been cut off partway. With the present lines, the first test reports that `kept` is false, and the slower-run test dereferences an empty optional. With `readKept`, both tests stop at their own `ASSERT_TRUE`, and the message is the file's path followed by "is refused: truncated", assuming the decoder gives that reason. The values compared after a good read are the same ones as before: level, number of splits, number of samples and run time.

For the drive itself, I keep the frame counter alive after the loop and put it in the message along with the throttle and the car's z position. Suppose a drive at throttle 0.55 uses up all its frames with the car at z = 41.5. Today the output is only that `succeeded()` is false. With the new message it reads "throttle 0.55: the mission was still running after 2400 frames, the car at z = 41.5". If the fail panel ended the drive instead, the text says "had failed" and gives the frame count at that point. The limit and the stopping conditions stay as they are.

The callers have to stop as well. For the plain drives, `ASSERT_NO_FATAL_FAILURE(run(1))` does this and shows which drive it was. I don't wrap the drive that takes a long lambda, because everything inside a macro argument is reported at one source line, and the individual expectations would lose their locations. That call is followed by `if (HasFatalFailure()) return;` instead.

The loop in `run` needs the same test after `each`. A fatal assertion inside the callback returns from the callback only, so the drive continues and can repeat the same failure on every remaining frame. Returning from `run` as soon as a fatal failure exists leaves one clear message. It also skips the success assertion, which would otherwise add a second failure that is only a consequence of the first. Non-fatal expectations don't trigger this, so a drifting shadow is still checked over the whole drive.

Those drift checks compare position against 0.01 and rotation against 1 degree, and a failure prints the two numbers but not the moment. A shadow that is wrong at the first sample and one that slides away near the end need different fixes. A `SCOPED_TRACE` with the elapsed seconds, placed after the early return, covers both expectations without changing either tolerance.

The bad-file test has two weak spots of its own. It writes the file through a temporary `std::ofstream` and never looks at the result, so a failed write would show up later as a missing log line. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only fail when they are flushed. The other weak spot is `EXPECT_EQ(lines, 1)`, which on failure gives a count without the text. If the game logs "ghost career 1: damaged; ignored" where the "truncated" line is expected, today's report is 0 against 1. I want it to print the wanted line and every line that starts with "ghost career 1:", or "nothing" if there are none. The count itself keeps its prefix match.

One more unchecked access is `shown.front()` in the slower-run test, which is undefined on an empty string. An `ASSERT_FALSE(shown.empty())` before it turns a blank gap read-out into an ordinary failure. The checks for the sign, the colour and the preserved best time follow as they do now.

There is one consequence to accept: in the bad-file loop, a drive that fails in one case now ends the test instead of moving on to the next case. The existing fatal check on `kept` already works that way, and later cases depend on the same drive, so they would add little. No new test is needed, since the change is in what the existing ones report. They should still pass with the program as it stands, because the added assertions require only what the later lines already rely on.

@@ -34,6 +34,17 @@
     }
 
     std::string ghostFile() { return game::GhostRun::ghostPath(engine.dataDir, 0); }
+    // Reads the level's kept ghost into `kept`; a failure names the file and says why.
+    ::testing::AssertionResult readKept(nw::GhostTrack& kept) {
+        const std::string file = ghostFile();
+        auto bytes = nw::readBoundedFile(file, 1 << 24);
+        if (!bytes) return ::testing::AssertionFailure() << file << " cannot be read";
+        std::string why;
+        auto track = nw::decodeGhost(*bytes, &why);
+        if (!track) return ::testing::AssertionFailure() << file << " is refused: " << why;
+        kept = *track;
+        return ::testing::AssertionSuccess();
+    }
     game::GhostRun& ghostRun() {
         return *scene().findAny("ghostRun")->getComponent<game::GhostRun>();
     }
@@ -47,25 +58,30 @@
         mission({{"LevelNo", 0}, {"Mode", 0}});
         auto& car = *this->car().getComponent<nw::CarPhysics>();
         car.externalInput = true;
-        for (int i = 0; i < 60 * 40 && !succeeded() && !failed(); ++i) {
+        int frames = 0;
+        for (; frames < 60 * 40 && !succeeded() && !failed(); ++frames) {
             car.throttleInput = throttle;
             step(1);
             if (each) each();
+            if (HasFatalFailure()) return;  // `each` gave up and has said why
         }
-        ASSERT_TRUE(succeeded());
+        // This leaves only run(): the caller checks for a fatal failure before it goes on.
+        ASSERT_TRUE(succeeded()) << "throttle " << throttle << ": the mission "
+                                 << (failed() ? "had failed" : "was still running") << " after "
+                                 << frames << " frames, the car at z = "
+                                 << car.transform().position().z;
         step(2);
     }
 };
 
 TEST_F(Ghost, TheNextRunIsShadowedByTheLastAndLevelWithItAtEveryCheckpoint) {
-    run(1);
-    ASSERT_TRUE(std::filesystem::exists(ghostFile()));
-    auto bytes = nw::readBoundedFile(ghostFile(), 1 << 24);
-    auto kept = nw::decodeGhost(*bytes);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->level, "career 1");
-    EXPECT_EQ(kept->splits.size(), 3u);
-    EXPECT_NEAR(kept->samples.size(), kept->runTime * 30, 2);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    ASSERT_TRUE(std::filesystem::exists(ghostFile())) << "no ghost kept at " << ghostFile();
+    nw::GhostTrack kept;
+    ASSERT_TRUE(readKept(kept));
+    EXPECT_EQ(kept.level, "career 1");
+    EXPECT_EQ(kept.splits.size(), 3u);
+    EXPECT_NEAR(kept.samples.size(), kept.runTime * 30, 2);
 
     int frames = 0;
     std::vector<std::string> gaps;  // each text the gap read-out came up with
@@ -79,24 +95,30 @@
         // At each of the ghost's samples (every other frame here) it is where the car is.
         float ticks = ghostRun().elapsed() * nw::GhostTrack::kSampleRate;
         if (gm().missionEnded() || std::abs(ticks - std::round(ticks)) > 1e-3f) return;
+        SCOPED_TRACE("at " + std::to_string(ghostRun().elapsed()) + " s");
         EXPECT_LT(nw::distance(ghost->position(), car().transform().position()), 0.01f);
         EXPECT_LT(nw::angle(ghost->rotation(), car().transform().rotation()), 1.0f);
         ++frames;
     });
+    if (HasFatalFailure()) return;
     EXPECT_GT(frames, 120);
     EXPECT_EQ(gaps, std::vector<std::string>(gaps.size(), "0.0 s"));
     EXPECT_FALSE(gaps.empty()) << "the checkpoints and the end show the gap";
 }
 
 TEST_F(Ghost, ASlowerRunShowsItIsBehindAndKeepsTheFasterGhost) {
-    run(1);
-    float best = nw::decodeGhost(*nw::readBoundedFile(ghostFile(), 1 << 24))->runTime;
-    run(0.55f);
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    nw::GhostTrack best;
+    ASSERT_TRUE(readKept(best)) << "after the fast run";
+    ASSERT_NO_FATAL_FAILURE(run(0.55f));
     EXPECT_TRUE(gap().activeSelf()) << "the end shows the gap";
     const std::string shown = gap().getComponent<nw::Text>()->text;
+    ASSERT_FALSE(shown.empty()) << "the gap read-out has no text";
     EXPECT_EQ(shown.front(), '+') << shown;
     EXPECT_EQ(gap().getComponent<nw::Text>()->color, game::GhostRun::gapColor(1));
-    EXPECT_FLOAT_EQ(nw::decodeGhost(*nw::readBoundedFile(ghostFile(), 1 << 24))->runTime, best);
+    nw::GhostTrack kept;
+    ASSERT_TRUE(readKept(kept)) << "after the slow run";
+    EXPECT_FLOAT_EQ(kept.runTime, best.runTime);
 }
 
 TEST_F(Ghost, ABadGhostFileIsLoggedOnceIgnoredAndReplaced) {
@@ -126,16 +148,24 @@
             stale.samples.resize(30);
             bytes = nw::encodeGhost(stale);
         }
-        std::ofstream(ghostFile(), std::ios::binary) << bytes;
+        std::ofstream out(ghostFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ghostFile();
         nw::Log::clear();
-        run(1);
+        ASSERT_NO_FATAL_FAILURE(run(1));
         int lines = 0;
-        for (const auto& l : nw::Log::lines()) lines += l.text.rfind(c.line, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(lines, 1);
+        std::string logged;  // all that was said of this level's ghost, for the message
+        for (const auto& l : nw::Log::lines()) {
+            lines += l.text.rfind(c.line, 0) == 0 ? 1 : 0;
+            if (l.text.rfind("ghost career 1:", 0) == 0) logged += "\n  " + l.text;
+        }
+        EXPECT_EQ(lines, 1) << "wanted once:\n  " << c.line
+                            << "\nlogged:" << (logged.empty() ? "\n  nothing" : logged);
         EXPECT_EQ(ghostRun().ghostCar(), nullptr);
-        auto kept = nw::decodeGhost(*nw::readBoundedFile(ghostFile(), 1 << 24));
-        ASSERT_TRUE(kept) << "the run replaced it";
-        EXPECT_GT(kept->runTime, 1);
+        nw::GhostTrack kept;
+        ASSERT_TRUE(readKept(kept)) << "the run replaced it";
+        EXPECT_GT(kept.runTime, 1);
     }
 }
 
